`orvane diagram` cannot draw every support of a project. When several supports share a number, `--support 12` always takes the earliest one, and the later ones are out of reach unless the project is renumbered. Please accept `--support NUMBER#K` to pick the K-th support with that number, counting from 1 in project order. A plain number, and a support whose own number happens to look like `12#2`, must work as they do now. If K is too high, the error should say how many supports have the number. Refusals that name the support and the picture's title should show which one was chosen.

`FindSupport` walks the project's supports in order, compares `SupportNumber` with the text of `--support` and returns the first index that matches. The comment above it states the consequence openly: of two supports sharing a number, only the earlier one is drawn. Nothing I know of in the project model keeps numbers unique, so a project with duplicates is legitimate input. For such a project the command has a blind spot, and the user's only way around it is to change the data.

The need is therefore a way to address a later support without changing what a plain number means. The command's public description promises the first support with the given number, and scripts may rest on that, so I keep it. Turning a duplicate into an error, or printing a new notice for it, would change runs that succeed quietly today, and it would still not draw the second support.

A separate option for the occurrence would be the obvious alternative, but the accepted options are flags declared in the shared option parser, and this command only combines them. Selecting by position in the project would be another way, but a bare position such as 3 cannot be told apart from a support numbered 3. A suffix on the existing value needs neither: `12#2` reads as the second support numbered 12. The parser stores the support as a plain string, so it probably passes the suffix through untouched. That is worth confirming with a test that goes through `RunDiagramCommand`.

The suffix must not steal a value that works now. Support numbers are free text of up to six characters, so a support may really be numbered `12#2`. For that reason I look for the whole text as an exact number first, and only when no support has it do I read the part after the last `#` as K. Every value that finds a support today then finds the same support, and the new reading applies only where the command currently refuses.

Take a project whose supports are numbered 11, 12, 12 and 13, at indices 0 to 3. Under the present lines `--support 12` gives index 1, and `--support 12#2` throws `The project has no support numbered "12#2": no diagram was written.` Under the new lines `12` still gives index 1 with an occurrence of 0, while `12#2` gives index 2 with an occurrence of 2. The value `12#1` gives index 1 again, this time with an occurrence of 1.

If K is too high, the existing message would be misleading, because the number does exist. In the same project `12#3` now throws `The project has no support "12#3" (supports numbered "12": 2): no diagram was written.` The count tells the user which values of K are valid. If no support has the number before the `#`, as with `99#2`, the existing message stays, quoting the full text as it was typed.

K needs strict parsing, and `std::from_chars` on an unsigned type suits that: it takes no sign and no leading blank, and it reports where it stopped. I accept K only when the digits run to the end of the text. The texts `12#`, `12#x`, `12#-1` and `12#2a` all give 0, and so does a K too large for `std::size_t`. A typed `12#0` gives 0 as well, which fits because counting starts at 1. In all these cases the command falls through to the existing message instead of guessing. Leading zeros are harmless, so `12#02` means the same as `12#2`.

The choice has to survive beyond the lookup. `DiagramOrRefusal` builds the name for its refusals from `outcome.Number`, which is 12 for both supports, so a missing wire on the second one would be reported as if it could be either. The picture's title has the same problem, since it ends with `diagram.SupportNumber`. I return the occurrence together with the index and append it in both places, in the form the user typed. The refusal then starts with `Support "12#2"` and the title ends with `12#2`. For a plain number the suffix is empty, so both texts stay as they are. I leave `diagram.SupportNumber` itself alone, because it is the support's real number and the drawing receives it as data.

Collecting all matching indices replaces the early return, so the loop now visits every support even after a match. That is a string comparison per support, at most twice over the project, which should be negligible beside loading the inputs. It also lets one helper serve the exact lookup, the K-th lookup and the count in the message.

Tests should pin down the plain number on a project with duplicates, `12#2` drawing the later support with its title, and `12#3` failing with the count and leaving no file. A support literally numbered `12#2` must win over the second support numbered 12, and `12#0` and `12#x` must keep the existing message. One more case should give the second duplicate a wire missing from the catalogue and check that the refusal names `12#2`. The two supports in the drawing test should differ in their spans, so that picking the wrong one cannot pass unnoticed.

@@ -4,11 +4,18 @@
  * Usage problems are thrown as UsageError before the session opens or any file is read; problems
  * with the data are thrown as OrvError. Every refusal throws before WritePictureFile, so no file
  * is made. RunDiagramCommand runs the work through RunReportingFailures with std::cerr.
+ * --support NUMBER names the first support with that number, --support NUMBER#K the K-th of those
+ * sharing it, counted from 1 in the project's order.
  */
 #include "cli/pictures/diagram_command.h"
 
 #include <QPainter>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_excerpt.h"
@@ -32,19 +39,58 @@
 
 namespace {
 
-// Numbers are compared as exact strings and the first match wins, so of two supports sharing a
-// number only the earlier one is drawn.
-int FindSupport(const TProject& project, const std::string& number) {
+// The support that --support asks for.
+struct TSupportChoice {
+  int Index = 0;               // position in the project's list, from 0
+  std::size_t Occurrence = 0;  // the K of NUMBER#K; 0 for a plain number
+};
+
+// The positions of the supports with this number, in list order. Numbers are compared as exact
+// strings.
+std::vector<int> SupportsNumbered(const TProject& project, const std::string& number) {
+  std::vector<int> found;
   for (int i = 0; i < project.Pillars.Count(); ++i) {
-    if (project.Pillars.Items(i).SupportNumber == number) return i;
+    if (project.Pillars.Items(i).SupportNumber == number) found.push_back(i);
   }
-  throw OrvError("The project has no support numbered \"" + number + "\": no diagram was written.");
+  return found;
+}
+
+// The K of "NUMBER#K", whose "#" is at `mark`; 0 when no whole number from 1 follows it.
+std::size_t OccurrenceAfter(const std::string& wanted, std::size_t mark) {
+  const char* const end = wanted.data() + wanted.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(wanted.data() + mark + 1, end, occurrence);
+  return error == std::errc() && stop == end ? occurrence : 0;
+}
+
+// What follows the number where the chosen support is named: "#2" for NUMBER#2, nothing for a
+// plain number.
+std::string OccurrenceSuffix(std::size_t occurrence) {
+  return occurrence == 0 ? std::string() : "#" + std::to_string(occurrence);
+}
+
+// A support numbered exactly as `wanted` comes first, the earliest of them, so a number that itself
+// holds a "#" is still found; only then is `wanted` read as NUMBER#K.
+TSupportChoice FindSupport(const TProject& project, const std::string& wanted) {
+  const std::vector<int> exact = SupportsNumbered(project, wanted);
+  if (!exact.empty()) return {exact.front(), 0};
+  const std::size_t mark = wanted.rfind('#');
+  const std::size_t occurrence = mark == std::string::npos ? 0 : OccurrenceAfter(wanted, mark);
+  if (occurrence > 0) {
+    const std::string number = wanted.substr(0, mark);
+    const std::vector<int> sharing = SupportsNumbered(project, number);
+    if (occurrence <= sharing.size()) return {sharing[occurrence - 1], occurrence};
+    if (!sharing.empty())
+      throw OrvError("The project has no support \"" + wanted + "\" (supports numbered \"" + number +
+                     "\": " + std::to_string(sharing.size()) + "): no diagram was written.");
+  }
+  throw OrvError("The project has no support numbered \"" + wanted + "\": no diagram was written.");
 }
 
 // The diagram of the support, or an error saying why there is none. The
 // calculation's boxes are printed as the messages port prints them.
-TSwingDiagram DiagramOrRefusal(const TSupportOutcome& outcome) {
-  const std::string name = "Support \"" + TextExcerpt(outcome.Number) + "\"";
+TSwingDiagram DiagramOrRefusal(const TSupportOutcome& outcome, std::size_t occurrence) {
+  const std::string name = "Support \"" + TextExcerpt(outcome.Number) + OccurrenceSuffix(occurrence) + "\"";
   if (outcome.WireMissing)
     throw OrvError(name + ": \"" + TextExcerpt(outcome.Wire) + "\": " + LocalText("Input_wire") +
                    " No diagram was written.");
@@ -72,13 +118,14 @@
   CommandLineSession session(options);
   const TCommandInputs inputs(options, options.output);
   const TProject& project = inputs.Project();
+  const TSupportChoice choice = FindSupport(project, *options.support);
   const TSwingDiagram diagram = DiagramOrRefusal(
-      CalculateProjectSupport(project, FindSupport(project, *options.support), inputs.Catalogue()));
+      CalculateProjectSupport(project, choice.Index, inputs.Catalogue()), choice.Occurrence);
   CheckSwingDiagramDrawable(diagram);
   WritePictureFile(
       *options.output, SwingDiagramSize(),
       [&](QPainter& painter, const QRectF& rect) { DrawSwingDiagram(painter, rect, diagram); },
-      LocalText("Diagram_swing_title") + " " + diagram.SupportNumber);
+      LocalText("Diagram_swing_title") + " " + diagram.SupportNumber + OccurrenceSuffix(choice.Occurrence));
   return 0;
 }
 
